While the database is away, a station relies on its file of products last seen, and it trusts that file too far. If the file cannot be read, looking up a product offline says that no such product exists. If it belongs to another database, that database's products are used. A read error midway, an identity line cut short or two different identities also pass as good, and products from a file without an identity are carried over to the current database. Such files must be refused, and offline listing and lookup must then fail with a reason.

The offline branch of findProduct calls listProducts, ignores its result, searches whatever came back and returns true. A true result with an empty found means that the database has no product of that name. When the last-seen file is missing or unreadable, the station does not know that, yet it says so. listProducts itself returns the bare result of readLastSeen in that case, so it fails without putting anything in error. A caller that wants to show a reason has none.

The second weakness is ownership. The file belongs to a URL, while the journal belongs to a database identity, held in identity_. Several programmers of a station share the state folder, so another process can reach a different database at the same URL and rewrite the file while this one is offline. The offline listProducts reads the identity into a local variable and never looks at it. I compare it with identity_ there, because that is where the products are handed out. The comparison should be harmless after a normal offline start, since goOffline probably takes identity_ from this same file when there is no journal yet.

The reader needs to be stricter too. The fread loop stops both at the end of the file and on an error, and nothing asks which one it was. Checking ferror before fclose separates the two cases, and a partly read file is then refused. The identity line needs care as well. The writer ends it with a newline, so an identity line that getline ends at the end of the stream was cut short and may name a database that does not exist. Two different identities in one file leave open whose the products are. Both cases return false, while the same identity repeated on a complete line is still accepted.

I leave an unterminated product line alone. The existing rule for product lines is to skip what cannot be parsed, and a shortened product line does not send the station to the wrong journal the way a shortened identity can. Refusing the whole file for one bad product would also take away the other products, which are still useful offline.

rememberSeen has the same trust problem in the other direction. It clears kept only when readLastSeen succeeds and the identity differs. When the read fails for want of an identity line, the products parsed so far probably remain in kept and are then written under the current identity. Clearing on failure as well closes that. The cost is that products from a damaged file are forgotten until the station sees them again online. I prefer that to assigning them to a database that may not have them.

Take a link whose identity_ is "db-1" and a file that starts with "identity\tdb-2" and holds a product "valve". Today an offline findProduct("valve") returns true with the product of db-2. With the change it returns false, found stays empty, and error says that the products are another database's. With no file at all, the same call today returns true with found empty. It then returns false, and error says that the last-seen products cannot be read.

One path needs extra attention. When the connection is lost during findProduct, the method goes offline and calls itself. That inner call can now fail and overwrite the error that the line gave. The loss of the database is the more useful reason there, so I save it and put it back when the last-seen file does not help. When the fallback succeeds, the result is the same as today. The signatures stay as they are, so callers that connect, fall back to goOffline and then ask for a product need no change.

Tests should cover an offline lookup with the file removed, with a foreign identity, and with a good file where the product really is absent, which must still return true with found empty. Further cases are an identity line without its newline, two different identities, and a file with products but no identity, whose products must not appear after the next connection. The read error is hard to provoke portably, so I would leave that check to review.

@@ -71,7 +71,11 @@
     std::string text;
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    // Part of the file is not taken for all of it: a product in the rest
+    // would seem to be one that the database does not have.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
+    if (!whole) return false;
     std::istringstream lines(text);
     std::string line;
     identity.clear();
@@ -83,6 +87,13 @@
             f.push_back(line.substr(from, tab - from));
         f.push_back(line.substr(from));
         if (f.size() == 2 && f[0] == "identity") {
+            // Cut short (no line break after it) it may name another database,
+            // and of two that differ neither can be picked.
+            if (lines.eof() || (!identity.empty() && identity != f[1])) {
+                identity.clear();
+                products.clear();
+                return false;
+            }
             identity = f[1];
             continue;
         }
@@ -112,8 +123,9 @@
                                const std::vector<Product>& products) const {
     std::string known;
     std::vector<Product> kept;
-    // The products seen before stay, unless these replace them.
-    if (readLastSeen(known, kept) && known != identity) kept.clear();
+    // The products seen before stay, unless these replace them; those of a
+    // file that cannot be read whole, or of another database, do not.
+    if (!readLastSeen(known, kept) || known != identity) kept.clear();
     for (const Product& p : products) {
         kept.erase(std::remove_if(kept.begin(), kept.end(),
                                   [&](const Product& k) { return k.name == p.name; }),
@@ -270,7 +282,16 @@
 
 bool StationLink::listProducts(std::vector<Product>& products, std::string& error) {
     std::string identity;
-    if (offline_) return readLastSeen(identity, products);
+    if (offline_) {
+        // Another process of the station may have met another database at this
+        // URL since: its products do not go with this one's journal.
+        const bool seen = readLastSeen(identity, products);
+        if (seen && identity == identity_) return true;
+        products.clear();
+        error = seen ? "The products last seen at this URL are another database's"
+                     : "The products last seen of the database cannot be read";
+        return false;
+    }
     if (!line_->listProducts(products, error)) return false;
     rememberSeen(identity_, products);
     return true;
@@ -281,14 +302,19 @@
     found.reset();
     if (offline_) {
         std::vector<Product> products;
-        listProducts(products, error);
+        // Not known is not the same as known to be missing.
+        if (!listProducts(products, error)) return false;
         for (const Product& p : products)
             if (p.name == name) found = p;
         return true;
     }
     if (!line_->findProduct(name, found, error)) {
         // Gone since the connection: go on from what was last seen of it.
-        if (line_->lost() && goOffline()) return findProduct(name, found, error);
+        if (line_->lost() && goOffline()) {
+            const std::string away = error;
+            if (findProduct(name, found, error)) return true;
+            error = away;  // the database's absence is the reason to show
+        }
         return false;
     }
     if (found) rememberSeen(identity_, {*found});
